A lifecycle step may destroy components, or its whole object, on the spot with DestroyImmediate. Today, if an Awake, OnEnable or OnDisable does this while an object is switched on or off, the next component on that object can miss its own step, and the engine goes on using the destroyed component afterwards. Adding a component has the same problem and returns a pointer to something that is gone. Every surviving component should get its due steps exactly once, destroyed ones should be left alone, and adding a component that does not survive should return null.

RunActivationSteps walks mComponents by index, and its comment says why: a step may have added or removed components. The index copes with additions, because mComponents.size() is read again on every pass. It does not cope with removals. When a component leaves the vector, everything behind it moves down one position, while i still goes up by one, so the component that moved into the current position is never visited.

Take an object whose mComponents holds the Transform, A, B and C, all three behaviours enabled and not yet awoken, and let A call DestroyImmediate on itself in Awake. At i equal to 1, A's Awake runs, and the vector then probably holds the Transform, B and C, since the runtime has to take the dead component out of its owner. The loop goes to i equal to 2, which is now C. B gets neither Awake nor OnEnable, although its object is active. Nothing comes back for B until the object is switched off and on again.

It also happens when a step destroys an earlier neighbour. If B's Awake at index 2 destroys A, the vector shrinks to three entries, B sits at index 1 and C at index 2. The loop then moves on to 3, which equals the size, and ends without visiting C. So the fault is not limited to components that destroy themselves, and a fix that only looks at the current component would miss this case.

The second half of the problem is what happens right after a step returns. After Awake the code reads b->mEnabled and b->mLive, after OnEnable it reads b->mStarted and may call QueueStart(b), and after OnDisable it hands b to StopAll. None of these asks whether the component still exists. If the step destroyed the whole object, the loop condition and mActiveInHierarchy are read from an object that is gone as well.

AttachComponent has the same weakness in a less obvious form. Its comment says that Awake may have destroyed the component, and the condition does test b->IsDestroyed(). But that asks the component about itself, which only makes sense while its storage is still there, and b->mEnabled is read even before it. After DestroyImmediate the component is probably deleted already. The final return c then gives the caller a pointer that it cannot use.

The file already has the right tool. A Ref holds an id and resolves to null once its object is destroyed, so the question can be answered without touching the component. RunStepsInOrder relies on this for the list of objects. I want the same rule one level down: take a Ref before the step, run the step, and let the Ref decide whether anything may be read afterwards. Both functions need this after each call, so a small file-local helper, SurvivesStep, wraps SafeStep and returns the answer. The lambdas stay in the GameObject members, so access to the protected steps works as before.

For the walk itself, I considered keeping the index and correcting it after each step. That needs to know how many entries in front of the current one have disappeared, which the vector does not tell once the current component is gone too. Starting again from index 0 after a removal would work, because mAwoken and mLive prevent repeats, but it is harder to follow. A list of Refs taken before the first step is simpler: each entry names one component whatever its position, and a destroyed one resolves to null and is skipped. The price is one small vector per object whose state changes.

A fixed list raises the question of components added during the walk, which the index loop did pick up. They need no visit. If the object is active, AttachComponent runs Awake and OnEnable itself before it returns. If the object is inactive at that moment, the component has to wait anyway, and the activation that follows takes its own list, which includes it. So a late arrival still gets its steps once.

The destruction of the whole object needs no separate guard. The object owns its components through mComponents, so when it goes they go with it, and every remaining Ref in the local list resolves to null. The loop then runs to its end without reading a member of the object. For the same reason AttachComponent can return straight after a failed check, before it looks at mActiveInHierarchy. On the OnDisable path, skipping StopAll for a destroyed behaviour loses nothing, because the runtime's teardown of a component stops its tasks.

With A, B and C again, the list holds four Refs. The Transform has mAwoken set and is not a Behaviour, so nothing runs for it. A's Awake runs, SurvivesStep returns false and the loop continues with the third Ref, which is B, and then with C. Both get Awake and OnEnable and are queued for Start. When B destroys A instead, the fourth Ref is still C, so C is woken too.

Callers can notice one difference: AttachComponent, and AddComponent through it, returns null when the component is destroyed during Awake or OnEnable. That suits plain components as well as behaviours, because the check comes before anything specific to Behaviour. The template code deactivates its object before attaching, so no step runs there and it still receives its component. The Lua binding pushes whatever AttachComponent returns, and I expect a null to arrive as nil, which still has to be checked. A component marked with the deferred Destroy stays usable until the end of the frame, so it should be returned as it is now.

Tests should count the steps per component. One should have the first of three behaviours destroy itself in Awake on an inactive object that is then activated, and expect one Awake and one OnEnable on the other two. A second should have a behaviour destroy an earlier neighbour, and a third should do the same from OnDisable during SetActive(false). Another should destroy the whole object from a step and expect no further step on it. Finally, AddComponent should return null for a component that destroys itself in Awake or in OnEnable, and the usual pointer when the component merely disables itself.

@@ -3,13 +3,17 @@
  * objects turn active or inactive. A state change runs in two passes: MarkActive updates the flags
  * down the tree and lists the objects that changed, then RunActivationSteps brings each one's
  * components in line. The flags mAwoken, mLive and mStarted record which steps a component has
- * had, so game code may change the tree from inside a step without a step being repeated. The
- * lookups at the end read the same active flags.
+ * had, so game code may change the tree from inside a step without a step being repeated. A step
+ * may also destroy components or whole objects at once, its own included, so after each step a
+ * Ref tells whether the component is still there before anything of it is read. The lookups at
+ * the end read the same active flags.
  */
 #include "engine/core/GameObject.h"
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Lifecycle.h"
@@ -18,6 +22,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one lifecycle step and answers whether the component is still there afterwards. The Ref is
+// taken before the step, so the answer never reads a component that the step destroyed. After
+// false, neither the component nor the object it was on may be touched: the step may have
+// destroyed both.
+template <class Fn>
+bool SurvivesStep(Component* c, const char* step, Fn&& fn) {
+    Ref<Component> ref(c);
+    SafeStep(c, step, std::forward<Fn>(fn));
+    return ref.Get() != nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& name) : Object(name) {}
 
@@ -58,7 +77,8 @@
 
 // The component is stored and, if it is a Behaviour, registered before any step runs, so its own
 // Awake can already find it on the object. On an inactive object no step runs here;
-// RunActivationSteps catches up later.
+// RunActivationSteps catches up later. Returns null when the component was destroyed during its
+// own Awake or OnEnable.
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
     if (!component) throw std::invalid_argument("AddComponent: no component");
     if (dynamic_cast<Transform*>(component.get()))
@@ -70,13 +90,13 @@
     if (b) Runtime::Current().Register(b);
     if (mActiveInHierarchy) {
         c->mAwoken = true;
-        SafeStep(c, "Awake", [&] { c->Awake(); });
-        // Awake may have disabled or destroyed the component or deactivated the object, so
-        // everything is checked again. The mLive test covers an Awake that switched the object off
-        // and on: RunActivationSteps has then already called OnEnable.
-        if (b && b->mEnabled && !b->IsDestroyed() && mActiveInHierarchy && !b->mLive) {
+        if (!SurvivesStep(c, "Awake", [&] { c->Awake(); })) return nullptr;
+        // Awake may have disabled the component or deactivated the object, so both are checked
+        // again. The mLive test covers an Awake that switched the object off and on:
+        // RunActivationSteps has then already called OnEnable.
+        if (b && b->mEnabled && mActiveInHierarchy && !b->mLive) {
             b->mLive = true;
-            SafeStep(c, "OnEnable", [&] { b->OnEnable(); });
+            if (!SurvivesStep(c, "OnEnable", [&] { b->OnEnable(); })) return nullptr;
             Runtime::Current().QueueStart(b);
         }
     }
@@ -132,26 +152,36 @@
 
 void GameObject::RunActivationSteps() {
     // Brings the components in line with the object's state as it is now: a step may have
-    // changed it again, or added or removed components, so walk by index and re-check.
-    for (size_t i = 0; i < mComponents.size(); ++i) {
-        Component* c = mComponents[i].get();
+    // changed it again, so it is re-checked for each component. A step may also remove
+    // components, which shifts the ones behind them, so the walk follows refs and not positions.
+    // Components added meanwhile need no visit: AttachComponent runs their steps on an active
+    // object, and on an inactive one they wait for the next activation.
+    std::vector<Ref<Component>> order;
+    order.reserve(mComponents.size());
+    for (auto& owned : mComponents) order.emplace_back(owned.get());
+    for (auto& ref : order) {
+        // If a step destroyed this object, its components went with it: every ref left is null
+        // and no member is read any more.
+        Component* c = ref.Get();
+        if (!c) continue;
         auto* b = dynamic_cast<Behaviour*>(c);
         if (mActiveInHierarchy) {
             if (!c->mAwoken) {
                 c->mAwoken = true;
-                SafeStep(c, "Awake", [&] { c->Awake(); });
+                if (!SurvivesStep(c, "Awake", [&] { c->Awake(); })) continue;
             }
             if (b && b->mEnabled && !b->mLive && mActiveInHierarchy) {
                 // Set before the call, so an OnEnable that toggles the object does not enter
                 // itself again through this branch.
                 b->mLive = true;
-                SafeStep(c, "OnEnable", [&] { b->OnEnable(); });
+                if (!SurvivesStep(c, "OnEnable", [&] { b->OnEnable(); })) continue;
                 // A behaviour that has started once is not queued again when it is re-enabled.
                 if (!b->mStarted) Runtime::Current().QueueStart(b);
             }
         } else if (b && b->mLive) {
             b->mLive = false;
-            SafeStep(c, "OnDisable", [&] { b->OnDisable(); });
+            // The runtime's teardown has already stopped the tasks of a destroyed behaviour.
+            if (!SurvivesStep(c, "OnDisable", [&] { b->OnDisable(); })) continue;
             // A deactivated object's tasks stop, as game developers expect.
             Runtime::Current().scheduler().StopAll(b);
         }
